The executor promises that a history store that cannot take the row stops an operation before anything changes. The live tests hold it to that for a cache clean, but not for a forced process termination or an uninstall. They also don't check that the history row already exists, marked as interrupted, when a process is about to be ended. Ending a process or moving an application without a record is at least as bad as an unrecorded clean, so please cover these cases against real processes and folders. Existing checks must stay as strict as they are.

The executor documents one rule for every kind of operation. Right before the first change, the history sink must show that it can take the row, and when it cannot, the run ends with `history_write_failed`, nothing is touched and no row is kept. The live tests exercise that rule with a real sink refusal in the cache test, which sets `live.sink.unwritable`, runs the plan and looks at the files that should have survived.

The forced termination and the uninstall don't get the same treatment. The sleeper test builds its `ProcessRequest` inside the call to `live.plan` and goes straight to a run that is meant to succeed. The uninstall test does the same with its `UninstallRequest`. If the history check were skipped for signals or for moves to the Trash, both tests would still pass, because their sink accepts every row.

This matters because the actions behind these plans differ. A cache clean and an uninstall act on files, while a termination goes through a `TerminationRunner`, and in the sleeper test that runner is the blocking pool. The check has to reach each of those routes, and a test that covers deletion says little about whether it reaches a signal sent from another thread.

The refusal looks the same from outside for all three kinds: the error code is `codes::kHistoryWriteFailed`, the message starts with "操作未执行", and no row appears. I put those expectations into one member of `Live`, `expect_refused_by_store`, which makes the sink refuse, executes the operation, lets the sink accept rows again and then checks the result. Copying the cache block twice would also work, but three copies of the same four checks could drift apart, and a forgotten reset of `unwritable` would spoil the successful run that follows.

The helper compares the number of rows before and after the run instead of asking for an empty list, so it stays correct if a later test calls it after a successful operation. The cache test keeps its own check that `live.sink.rows` is empty and that `data.bin` still exists. What must be left untouched differs from kind to kind, so that part belongs to each test and not to the helper.

One detail of GoogleTest needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the cache test today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an operation that wrongly goes ahead still stops its test at that point. The helper also resets the sink before its first assertion, so an early return cannot leave the sink refusing rows.

Taking an operation consumes its id, so the refused run and the successful run each need a plan of their own. For that reason the sleeper and uninstall tests hold the request in a local `request` and plan it twice. The snapshot can be used again, as the cache test already shows by planning the same `snapshot_id` and key after its refusal. Going on to the successful run has a value of its own: it shows that a refusal leaves the targets in a state where the same request can be carried out later.

For the sleeper, an error code is not enough, because the point is that the process was left alone. A forced end first stops the target and then kills it, so there are two traces to look for. After the refusal the test expects `child.wait_reaped(200ms)` to be false, which rules out a kill, and expects the process state not to be 'T', which rules out a stop without a kill. The 200 ms give the child's reaper thread time to notice a death, so a kill sent by mistake should not slip past.

As a concrete case, take the sleeper started with the argument "600" and a sink whose `unwritable` is "database is locked". Under the present lines that combination never arises: the only plan runs with a willing sink, and the test would pass even if signals were sent with no check at all. With the new lines the first plan must come back as `history_write_failed` with zero rows and a living child. The second plan then ends the child, and the existing expectations about its single row apply unchanged.

The other half of the rule is about order. When a run is cut short midway, the row should already be there and read as interrupted. The cache test observes this through `before_delete`, but a termination has no such hook. It does have `ExecutorEnv::process_terminator`, through which every target passes, so a small terminator that copies the rows when its first target arrives and then hands the target to a real `SystemProcessTerminator` sees exactly the moment I need.

I considered observing this at `ProcessSignaller::open` instead, since the file already wraps a signaller. That point lies inside the system terminator, after it has read the process table, so a passing test would say less about the boundary between the executor and the terminator. Wrapping the terminator also leaves `terminate_all` to the base class, which the system terminator inherits as well, so the report is built the same way as usual.

This goes into a test of its own and not into the sleeper test. The sleeper test runs without a terminator in its environment and so covers the executor's default one, and putting a wrapper there would give that coverage up. The new test starts another sleeper with a unique name and uses the inline runner. It expects one call, one row at that call with operation "process", reason code "operation_interrupted" and `success` false, and afterwards still one row, now successful with the detail "成功 1 个，失败 0 个". A record written only after the signals would show up as zero rows at the call.

For the uninstall, the refused run must leave the bundle and both leftover folders where they are, and the executable inside the bundle must still read "binary". With the example application, that means `Foo.app`, its support folder and its caches folder all exist after the refusal. The second plan then moves all three, and the existing expectation of `moved_count` equal to 3 confirms that nothing had gone missing in between. I don't check the interrupted row for the move itself, because I know of no observation point there that would keep the real Trash in use.

I leave the placeholder's counts and target text for a process out of the expectations, since the reason code and the `success` flag already tell an interrupted row from a finished one. The new struct derives from `ProcessTerminator`, so its header is included directly. All of this stays within the tests: the executor should already behave this way according to its documented contract, and what changes is that a regression in the process or uninstall route would now fail a test.

@@ -23,6 +23,7 @@
 #include "engine/operation/snapshot_registry.h"
 #include "engine/operation/snapshots.h"
 #include "engine/process/process_scan.h"
+#include "engine/process/process_terminator.h"
 #include "support/cache_fixtures.h"
 #include "support/fake_docker.h"
 #include "support/reaped_child.h"
@@ -85,6 +86,21 @@
     auto plan = TRY(take_operation(registry, operation_id, "main"));
     return execute_and_record(*plan, new_whitelist_predicate(nullptr), runner, sink, env);
   }
+
+  // Executes the operation while the sink refuses to begin a row, and expects the refusal that
+  // every kind of operation gives then: the write error, told as not executed, and no new row.
+  // What must be left untouched is for the caller to check. The sink takes rows again afterwards,
+  // but the operation id is used up. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_refused_by_store(const std::string& operation_id, const TerminationRunner& runner) {
+    const std::size_t rows_before = sink.rows.size();
+    sink.unwritable = "database is locked";
+    const auto refused = execute(operation_id, runner);
+    sink.unwritable.reset();
+    EXPECT_EQ(sink.rows.size(), rows_before);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, codes::kHistoryWriteFailed);
+    EXPECT_TRUE(refused.error().message.starts_with("操作未执行")) << refused.error().message;
+  }
 };
 
 TEST(ExecutorLive, ACacheScanPlannedAndExecutedRemovesDerivedDataAndWritesOneRow) {
@@ -116,19 +132,12 @@
   ASSERT_GT(size, 0u);
 
   // A store that cannot take the row stops the clean before anything is deleted.
-  live.sink.unwritable = "database is locked";
-  // The gate calls sink.begin right before the first deletion. The refusal returns the unwritable
-  // error directly, since there is no store to record it in, so the file survives and no row
+  // The gate calls sink.begin right before the first deletion, so the file survives and no row
   // exists.
-  auto refused =
-      live.execute(live.plan(CacheRequest{snapshot->snapshot_id, {found->selection_key}}), inline_termination_runner());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, codes::kHistoryWriteFailed);
-  EXPECT_TRUE(refused.error().message.starts_with("操作未执行")) << refused.error().message;
+  ASSERT_NO_FATAL_FAILURE(live.expect_refused_by_store(
+      live.plan(CacheRequest{snapshot->snapshot_id, {found->selection_key}}), inline_termination_runner()));
   EXPECT_TRUE(fs::exists(derived / "Project-abc/Build/Intermediates/data.bin"));
   EXPECT_TRUE(live.sink.rows.empty());
-  // Cleared so the next run can write its row.
-  live.sink.unwritable.reset();
 
   // While the deletion runs, the row is there already and reads as interrupted: what a run that
   // the system stops midway leaves behind.
@@ -190,8 +199,16 @@
   ASSERT_NE(row, rows.end());
 
   // Just started, so protected as young: only the force mode may end it.
-  const std::string id =
-      live.plan(ProcessRequest{snapshot->snapshot_id, {row->selection_key}, TerminationMode::Force});
+  const ProcessRequest request{snapshot->snapshot_id, {row->selection_key}, TerminationMode::Force};
+
+  // A store that cannot take the row stops the run before any signal: the child is neither killed
+  // nor left stopped, which is how a forced end begins.
+  ASSERT_NO_FATAL_FAILURE(
+      live.expect_refused_by_store(live.plan(request), blocking_pool_termination_runner(live.runtime)));
+  EXPECT_FALSE(child.wait_reaped(200ms));
+  EXPECT_NE(testing::process_state_of(child.pid()), 'T');
+
+  const std::string id = live.plan(request);
   // The work is handed to the runtime through spawn_blocking and the runner waits on its future,
   // so the result is complete when execute returns.
   auto result = live.execute(id, blocking_pool_termination_runner(live.runtime));
@@ -202,6 +219,54 @@
   ASSERT_EQ(live.sink.rows.size(), 1u);
   EXPECT_EQ(live.sink.rows[0].operation, "process");
   EXPECT_EQ(live.sink.rows[0].target, "1 个进程");
+  EXPECT_EQ(live.sink.rows[0].detail, "成功 1 个，失败 0 个");
+  EXPECT_TRUE(live.sink.rows[0].success);
+}
+
+// The system terminator, keeping the history rows as they stood when its first target arrived.
+struct RowWatchingTerminator final : ProcessTerminator {
+  explicit RowWatchingTerminator(const std::vector<HistoryRow>& watched) : rows(watched) {}
+  const std::vector<HistoryRow>& rows;
+  std::vector<HistoryRow> rows_at_first_call;
+  int calls = 0;
+  SystemProcessTerminator inner{
+      SystemProcessTerminator::Options{.is_whitelisted = [](std::string_view) { return false; }}};
+  KillOutcome terminate(const ProcessTarget& target, bool force) override {
+    if (calls++ == 0) rows_at_first_call = rows;
+    return inner.terminate(target, force);
+  }
+};
+
+TEST(ExecutorLive, AForcedEndHasItsRowAsInterruptedBeforeTheProcessIsTouched) {
+  Live live;
+  const std::string exe = testing::make_sleeper(live.root.path(), testing::unique_process_name("t12rw")).string();
+  testing::ReapedChild child({exe, "600"});
+  ASSERT_TRUE(testing::wait_for_program(child.pid(), exe));
+
+  SystemReader reader = new_system_reader();
+  std::vector<ProcessListEntry> rows = list_user_processes(reader);
+  auto snapshot = (*live.registry.lock())->register_process_list_snapshot(rows);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  const auto row = std::ranges::find(rows, static_cast<std::uint32_t>(child.pid()), &ProcessListEntry::pid);
+  ASSERT_NE(row, rows.end());
+
+  RowWatchingTerminator terminator(live.sink.rows);
+  ExecutorEnv env;
+  env.process_terminator = &terminator;
+  const std::string id =
+      live.plan(ProcessRequest{snapshot->snapshot_id, {row->selection_key}, TerminationMode::Force});
+  auto result = live.execute(id, inline_termination_runner(), env);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(child.wait_reaped(10s));
+
+  // What a run stopped midway would leave behind.
+  EXPECT_EQ(terminator.calls, 1);
+  ASSERT_EQ(terminator.rows_at_first_call.size(), 1u);
+  EXPECT_EQ(terminator.rows_at_first_call[0].operation, "process");
+  EXPECT_EQ(terminator.rows_at_first_call[0].reason_code, "operation_interrupted");
+  EXPECT_FALSE(terminator.rows_at_first_call[0].success);
+  // The outcome replaced that row instead of adding a second one.
+  ASSERT_EQ(live.sink.rows.size(), 1u);
   EXPECT_EQ(live.sink.rows[0].detail, "成功 1 个，失败 0 个");
   EXPECT_TRUE(live.sink.rows[0].success);
 }
@@ -295,11 +360,20 @@
   // below.
   ASSERT_EQ(residue_paths, (std::vector<std::string>{support.string(), caches.string()}));
 
-  const std::string id = live.plan(UninstallRequest{apps_json["snapshot_id"].get<std::string>(),
-                                                    residues_json["snapshot_id"].get<std::string>(),
-                                                    {app_key},
-                                                    residue_keys,
-                                                    false});
+  const UninstallRequest request{apps_json["snapshot_id"].get<std::string>(),
+                                 residues_json["snapshot_id"].get<std::string>(),
+                                 {app_key},
+                                 residue_keys,
+                                 false};
+
+  // A store that cannot take the row stops the uninstall before the first move.
+  ASSERT_NO_FATAL_FAILURE(live.expect_refused_by_store(live.plan(request), inline_termination_runner()));
+  for (const fs::path& kept : {bundle, support, caches}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_EQ(testing::read_file(bundle / "Contents/MacOS/Foo"), "binary");
+
+  const std::string id = live.plan(request);
   auto result = live.execute(id, inline_termination_runner());
   ASSERT_TRUE(result) << result.error().message;
 
